`ExportCycle::runSteps` decides in the middle of the cycle how the pending rows are read. Whether the range may exceed a slice, where a slice ends, which store call fetches it and how large the next slice is are tangled with converting and delivering. The slice export is called from two branches, so a change to that step must be made twice. Give the reading of the backlog one place of its own, so that the cycle just takes slice after slice. The store must receive the same queries in the same order, and reports, files and marks must stay as they are.

The slicing part of `runSteps` holds a lot of state for one question, namely which rows come next. It keeps `above`, `ids`, `sliceLimit`, `mayExceed`, `found`, `below`, `from` and `first` as locals, and a reader has to follow all of them to see that the cycle does the same thing with every slice. Two of them, `above` and `from`, mean the same lower bound at different moments.

The cause is that two concerns share one scope. One is the reading strategy: ask the server for ids only when the range may exceed a slice, read the found ids by key when it does not, and otherwise walk upwards with a growing limit. The other is the cycle's own step: fetch, let the marks of the slice before start, call `exportSlice`, and stop when it returns false. The first concern has several cases, the second has one, yet today the cases of the first force the second to be written twice.

The duplication is visible in the two branches on `below`. The branch without it sets `run.last` to true, picks one of three fetches in a nested conditional and calls `exportSlice`. The other runs an endless loop with its own `run.last`, its own choice between two fetches and its own call of `exportSlice`. Anything that belongs between the read and the export has to be thought about in both, and the call of `run.alongside.start()` already stands in only one of them. That is harmless today, because a single slice has no predecessor whose marks could be waiting, but the reader has to work that out.

I want a small class in the anonymous namespace, `PendingSlices`, that owns the reading strategy and its state. It takes the store, the plan, `highestId` and the two slice sizes, and offers `readNext()`, `last()` and `withoutEmployee()`. The cycle then becomes a `do` loop: read the next slice, note whether it is the last, start the marks of the one before, export. The file-local class also fits the constraint that nothing outside this source file has to know about it.

The obvious alternative is a pair of private member functions on `ExportCycle`. That would change the class declaration for something no user of the class needs, and the functions would still have to pass the lower bound, the ids, the limit and the end of the slice between them. A lambda inside `runSteps` would remove the second call of `exportSlice`, but it would leave all the locals where they are. An object whose members are exactly that state is the smaller idea.

Inside the class, `below_` carries the position in the walk. Before the first read it is empty, so `readNext()` goes to `readUncut()`. That function either returns all the rows or stores the end of the first slice in `below_` and returns a null pointer, in which case the common fetch at the end of `readNext()` reads the first slice. On later calls `below_` is set, so the lower bound moves to `*below_ - 1`, the ids are cleared, the limit doubles up to `mostRows_`, and `pendingIdAfter` gives the next end. No separate flag for the first round is needed.

The price is that `last()` has a meaning only after a read, since an empty `below_` stands both for "not begun" and for "finished". Calling `readNext()` again after the last slice would start the first-read logic once more. The `do` loop reads before it tests, so this cannot happen there, and I state the condition in the comments at both functions. A further flag would guard against a caller that does not exist.

The tally of bookings without an employee belongs to the reading as well. Today `runSteps` declares `tally` and a pointer `wholeTableTally` that is null for a steady cycle, and it hands that pointer to the fetches. In the class, `tally()` returns the address of the member for a whole-table read and a null pointer otherwise. The unsliced steady fetch passes a literal `nullptr` today, and `tally()` gives the same value there, so the store sees no difference. `next.withoutEmployee` still takes the count only when `plan.wholeTable` holds, and the remembered number otherwise.

A whole-table example shows that the queries stay the same. Suppose the slice sizes are 2 and 4, the pending ids are 1 to 9 and `highestId` is 9. The present code finds 9 greater than 2, asks `pendingIdsFrom` for 3 ids, gets 1, 2 and 3, and reads below 3, which gives rows 1 and 2. It then asks `pendingIdAfter(2, {}, 4)`, gets 7 and reads 3 to 6. Finally the limit stays at 4, `pendingIdAfter(6, {}, 4)` gives nothing, and the last fetch reads everything above 6. The new loop makes the same six calls with the same arguments, and `run.last` is true only for the third slice.

A steady cycle shows the short path. With `plan.above` at 100, `highestId` at 101, one remembered id 40 and a first slice of 2 rows, the estimate is 101 - 100 + 1 = 2, which is not greater than 2. The present code fetches directly with `fetchPendingRowsIn(100, {40}, nullptr)` and never asks for ids. `readUncut()` computes the same estimate from its members and makes the same single call, after which `last()` is true and the loop ends after one round.

The middle case deserves equal care: the range may exceed a slice but does not. Then the ids found are read by key together with everything above `highestId`, so that the table is passed once. This stays in `readUncut()`, and the comment that explains it moves there from `runSteps`. The comparison there is `found.size() <= limit_`, the exact complement of today's `found.size() > sliceLimit`, so a backlog of exactly one slice still goes out uncut. When the backlog is larger, `found` goes out of scope before the first slice is read.

Two details of the order inside the loop shift slightly. `run.last` is now set after the fetch rather than before it, which matters to nobody as long as only the export step reads it; as far as I can tell that is so. `run.alongside.start()` now also runs for a backlog that goes out as one slice, where no marks are waiting. It starts only marks that were kept for it, so it does nothing there. What must not move is its place after the fetch, because the marks may share the store's connection, and the loop keeps it there.

Failures keep their path. An exception from any store call leaves `readNext()` and passes through `runSteps` as before, and the reader is simply destroyed with its state. The early return when `exportSlice` gives false is unchanged, so such a cycle still does not reach the code that completes the position.

The existing tests of sliced cycles should pass without being touched, and that is the main check. What I would want pinned down beyond them is the sequence of store calls, with a store that records them: a steady range that cannot exceed the slice, a backlog of exactly the first slice's size, one row more than that, and a backlog long enough for the limit to reach its maximum. Remembered ids should appear in the first slice's queries and in none of the later ones.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "db/connection_settings.h"
 #include "export/cycle_state.h"
@@ -31,6 +34,75 @@
 class ElsewhereFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// The pending rows of a cycle's plan, read slice by slice: the first of up to `firstRows`, each
+// further one of up to twice as many as the one before, `mostRows` at the most.
+class PendingSlices {
+ public:
+  PendingSlices(BookingStore& store, const ReadPlan& plan, int64_t highestId, size_t firstRows,
+                size_t mostRows)
+      : store_(store),
+        wholeTable_(plan.wholeTable),
+        highestId_(highestId),
+        above_(plan.wholeTable ? std::numeric_limits<int64_t>::min() : plan.above),
+        ids_(plan.wholeTable ? std::vector<int64_t>() : plan.ids),
+        limit_(firstRows),
+        mostRows_(mostRows),
+        tally_{highestId, 0} {}
+
+  // Reads the first slice, then the one after the slice read before; not called after the last.
+  std::shared_ptr<FetchedRows> readNext() {
+    if (below_) {
+      above_ = *below_ - 1;
+      ids_.clear();  // they went with the first slice
+      limit_ = std::min(limit_ * 2, mostRows_);
+      below_ = store_.pendingIdAfter(above_, ids_, limit_);
+    } else if (std::shared_ptr<FetchedRows> all = readUncut()) {
+      return all;
+    }
+    return std::make_shared<FetchedRows>(
+        below_ ? store_.fetchPendingRowsBelow(above_, ids_, *below_, tally())
+               : store_.fetchPendingRowsIn(above_, ids_, tally()));
+  }
+  // Whether the slice just read was the last; asked after a read only.
+  bool last() const { return !below_; }
+  // The bookings without an employee that a read of the whole table met on its way, for --check.
+  int64_t withoutEmployee() const { return tally_.count; }
+
+ private:
+  // All the rows when they fit into the first slice; else nullptr, and `below_` ends that slice.
+  // Where the range cannot hold more than a slice, nobody asks; where it could but does not, the
+  // ids the server found on its walk are read by key (rows above highestId as well), so that the
+  // table is passed once.
+  std::shared_ptr<FetchedRows> readUncut() {
+    const int64_t limit = static_cast<int64_t>(limit_);
+    const bool mayExceed =
+        wholeTable_ ? highestId_ > limit
+                    : highestId_ - above_ + static_cast<int64_t>(ids_.size()) > limit;
+    if (!mayExceed) {
+      return std::make_shared<FetchedRows>(
+          wholeTable_ ? store_.fetchPendingRows(BookingStore::PendingScope::FromCutOff, tally())
+                      : store_.fetchPendingRowsIn(above_, ids_, tally()));
+    }
+    const std::vector<int64_t> found = store_.pendingIdsFrom(above_, ids_, limit_ + 1);
+    if (found.size() <= limit_) {
+      return std::make_shared<FetchedRows>(store_.fetchPendingRowsIn(highestId_, found, tally()));
+    }
+    below_ = found.back();
+    return nullptr;
+  }
+  WithoutEmployeeTally* tally() { return wholeTable_ ? &tally_ : nullptr; }
+
+  BookingStore& store_;
+  const bool wholeTable_;
+  const int64_t highestId_;
+  int64_t above_;
+  std::vector<int64_t> ids_;
+  size_t limit_;
+  const size_t mostRows_;
+  WithoutEmployeeTally tally_;
+  std::optional<int64_t> below_;  // where the slice read last ended, when more rows follow
 };
 
 // Runs a file step; a failure's text names the setting that chose the export directory, so the
@@ -183,62 +255,24 @@
   next.highestId = highestId;
   next.fullScanAt = plan.wholeTable ? now : position->fullScanAt;
   next.fullScanHighestId = plan.wholeTable ? highestId : position->fullScanHighestId;
-  // A read of the whole table counts the bookings without an employee on its way, for --check.
-  WithoutEmployeeTally tally{highestId, 0};
-  WithoutEmployeeTally* const wholeTableTally = plan.wholeTable ? &tally : nullptr;
 
   SliceRun run{settings, summerTime, leftLastTime};
   // A backlog of more than a slice goes out in slices by id, each read, converted, written into
   // buchungen.txt, journaled and marked before the next slice's lines go in (from the second
   // slice on, while the next is read and written: marks_alongside.h); the cycle's memory stays
-  // that of a slice. Where the range cannot hold more than a slice, nobody asks; where it could but
-  // does not, the ids the server found on its walk are read by key (rows above highestId as well),
-  // so that the table is passed once.
-  const int64_t above = plan.wholeTable ? std::numeric_limits<int64_t>::min() : plan.above;
-  const std::vector<int64_t> ids = plan.wholeTable ? std::vector<int64_t>() : plan.ids;
-  size_t sliceLimit = firstSliceRows_;
-  const bool mayExceed = plan.wholeTable
-                             ? highestId > static_cast<int64_t>(sliceLimit)
-                             : highestId - plan.above + static_cast<int64_t>(ids.size()) >
-                                   static_cast<int64_t>(sliceLimit);
-  std::vector<int64_t> found =
-      mayExceed ? db_.pendingIdsFrom(above, ids, sliceLimit + 1) : std::vector<int64_t>();
-  std::optional<int64_t> below;
-  if (found.size() > sliceLimit) below = found.back();
-  if (below) found = {};  // the slices need no more than where the first one ends
-  if (!below) {
-    run.last = true;
-    auto rows = std::make_shared<FetchedRows>(
-        mayExceed ? db_.fetchPendingRowsIn(highestId, found, wholeTableTally)
-        : plan.wholeTable
-            ? db_.fetchPendingRows(BookingStore::PendingScope::FromCutOff, wholeTableTally)
-            : db_.fetchPendingRowsIn(plan.above, plan.ids, nullptr));
+  // that of a slice.
+  PendingSlices slices(db_, plan, highestId, firstSliceRows_, sliceRows_);
+  do {
+    std::shared_ptr<FetchedRows> rows = slices.readNext();
+    run.last = slices.last();
+    run.alongside.start();  // the marks of the slice before, unless they went already
     if (!exportSlice(std::move(rows), run, report)) return;
-  } else {
-    int64_t from = above;
-    bool first = true;
-    for (;;) {
-      const std::vector<int64_t>& sliceIds = first ? ids : std::vector<int64_t>();
-      if (!first) {
-        sliceLimit = std::min(sliceLimit * 2, sliceRows_);
-        below = db_.pendingIdAfter(from, sliceIds, sliceLimit);
-      }
-      run.last = !below;
-      auto rows = std::make_shared<FetchedRows>(
-          below ? db_.fetchPendingRowsBelow(from, sliceIds, *below, wholeTableTally)
-                : db_.fetchPendingRowsIn(from, sliceIds, wholeTableTally));
-      run.alongside.start();  // the marks of the slice before, unless they went already
-      if (!exportSlice(std::move(rows), run, report)) return;
-      if (!below) break;
-      from = *below - 1;
-      first = false;
-    }
-  }
+  } while (!run.last);
 
   // The rows that stay pending below the position: this cycle's failed ones, tried again by id.
   for (const FailedRow& failed : report.failedRows)
     next.pendingIds.push_back(std::stoll(failed.id));
-  next.withoutEmployee = plan.wholeTable ? tally.count : position->withoutEmployee;
+  next.withoutEmployee = plan.wholeTable ? slices.withoutEmployee() : position->withoutEmployee;
   report.outcome = CycleReport::Outcome::Completed;
   // Only a cycle that marked its rows moves the position; a position that cannot be written
   // leaves the one before, from which the next cycle reads again what this one read.
